The series display tests clean up only when they reach their last lines. A fatal failure on the way leaves the engine window object, the series and, in the grid test, the new table unreleased. In the grid test, a timed-out wait for drawing does not even end the test. The grid checks are also thin: a few cell rectangles are compared, and the greys are read wherever a cell says it is, so misplaced cells can pass. Both tests should clean up however they end and stop at a failed wait. Each full page should be checked for its bounds, every cell's place and every cell's image.

Both tests build the same arrangement by hand: headless monitors, a registry, a configuration, listed monitors, an application, a top-level window, a `ThreadWindow`, a `DrawnSeries` and its cells. The first test adds a header and the second sets draw mode 4, and the sizes, layout and images differ. Everything else is the same sequence twice, and so is the cleanup at the end.

The cleanup is the first real problem. It consists of plain statements at the bottom: destroy the top window, delete `pWindow`, release `pNew` in the grid test, and release `pSeries`. Any `ASSERT_` that fails earlier returns past them. The local `top` still destroys its window in its destructor, but nobody then deletes the `ThreadWindow` object or gives back the series reference.

The second problem is the wait. `WaitCellsDrawn` reports a timeout as a fatal failure, and the ramp test asks `HasFatalFailure()` afterwards and returns. The grid test calls it through `waitDrawn` and asks nothing. A fatal assertion inside a called function only leaves that function, so the grid test goes on to capture a desktop that was never finished. Since `PumpUntil` waits up to 30000 ms by default, each later wait in a broken build can cost that long again, and the first useful message is buried under dozens of pixel mismatches.

The third problem is what the grid checks prove. After the first drawing, the test compares the rectangles of cells 0, 4 and 7, and after paging those of cells 6 and 8. For the others, `expectCell` takes the centre of the cell's own output rectangle and reads the pixel there. That proves that the cell draws its grey where it believes it is, but not that it is where the grid should put it.

Cell 3 on the first page shows the gap. It belongs at (320, 256, 640, 480), the lower right of the first monitor. If the layout exchanged cells 2 and 3, cell 3 would sit at (0, 256, 320, 480), draw its grey there, and the present checks would still pass. With a rule for all eight places, index 3 gives block 0, column 1 and row 1, hence (320, 256, 640, 480), and the exchanged cell fails by name.

The same rule has to hold after paging. The second page starts at cell 4, so cell 9 has index 5 on it: block 1, column 1, row 0, which gives (960, 32, 1280, 256). Today only cells 6 and 8 are compared there. The rule gives (0, 256, 320, 480) for cell 6 and (640, 32, 960, 256) for cell 8, exactly the literals the test uses now, and it also reproduces the three literals of the first page. So the five literal comparisons can go into the general check without losing anything.

For the setup and cleanup I want one object that owns the arrangement, `SeriesScreen`. Its members are declared in the order in which the tests create them now, so the language destroys them in reverse after the destructor body has run. The body keeps the present sequence: top window first, which ends the engine window and its thread, then the window object, then the table, then the series. The monitors, the configuration and the application outlive all of that, as they do today.

A gtest fixture with `SetUp` would be the obvious alternative. The two tests want different monitor lists and window sizes, though, and those have to be known before the monitors are listed and the top window is created. A fixture would need optional members or a second initialisation step for every part. A local object with constructor arguments is simpler, and the test names stay as they are.

The constructor cannot contain `ASSERT_TRUE`, because a fatal assertion expands to a return with a value. So creating the engine window and the series goes into a separate `Open`, which the tests call inside `ASSERT_NO_FATAL_FAILURE`. If the window cannot be created, the series pointer is still null, and the destructor has to allow for that. Deleting the window object is fine in either case.

The order of the remaining steps matters. The header is set before `Create` and the ramp test sets its draw mode after `Create` but before any cell is added, and the cells probably take something from the series when they join it. I therefore keep `Open`, `AddCells` and `Show` as three steps instead of one call with many parameters. The images are still added between the last two, by each test itself, because that is where the tests really differ.

`WaitCellsDrawn` can stay as it is. The new object supplies the page range, the top window and the engine window, and every caller wraps the wait so that a timeout ends the test. In the ramp test this replaces the fixed range of `nFirst` to `nFirst + 1` by the series' own page. I then assert that the page is exactly that pair, so waiting for the page cannot quietly mean waiting for other cells. The first ramp page also ends the test when it fails fatally, since the second page would only repeat the trouble.

The new table needs the same care, because an assertion in a later wait would skip its release. The object takes over the test's reference when the table is made and gives it back after the window is gone and before the series is released, which is where `pNew->Release()` stands now. Holding it in a pointer declared before the screen would also work, but it would release the table only after the monitors and the configuration are gone, and I see no reason to try that order.

Two smaller checks belong to the same purpose. A grey alone identifies an image only as far as its table separates the values, so `expectCell` also compares the cell's image with the series' image at that index, as the ramp test already does. And after the initial layout, cells 8 to 11 should have empty rectangles, the same expectation the toggle step has for every cell but 5. I make that check only after `SetLayout` has run directly, where the series' header says that every cell loses its place before the page is placed.

What the tests pin down afterwards is this: pages 0 to 7, 4 to 11 and 0 to 7 again, with eight exact rectangles each time, and page 5 to 5 after the toggle. The check `GetFirstToken()` equal to 4 stays, because the page pair is truncated to integers and would accept a fraction. The caption colours, the table comparisons, the black margin and the ramp checks keep their present expectations.

@@ -66,48 +66,112 @@
   pWindow->Unlock();
 }
 
+// A series on headless monitors of its own, in an engine window with its
+// own drawing thread inside a top-level window. However the test ends, the
+// windows go first (and the thread with them), then the window's object,
+// the tables kept for the test and the series; the monitors and the
+// configuration go last.
+class SeriesScreen {
+ public:
+  SeriesScreen(const char* pszMonitors, int cx, int cy)
+      : m_headless(pszMonitors), m_config(3), m_rect(0, 0, cx, cy), m_top(0, 0, cx, cy) {}
+  ~SeriesScreen() {
+    m_top.DestroyWindow();  // terminates the engine window and its thread
+    delete m_pWindow;
+    for (CGLLUT* p : m_tables) p->Release();
+    if (m_pSeries) m_pSeries->Release();
+  }
+  SeriesScreen(const SeriesScreen&) = delete;
+  SeriesScreen& operator=(const SeriesScreen&) = delete;
+
+  // The engine window and a series without cells (a null header: none).
+  void Open(const char* pszHeader) {
+    m_pWindow = new displaytest::ThreadWindow;
+    m_pWindow->SetOwned(TRUE);
+    ASSERT_TRUE(m_pWindow->Create(&m_top, CRect()));
+    m_pSeries = new DrawnSeries(m_pWindow);
+    m_pSeries->Attach();
+    if (pszHeader) m_pSeries->SetHeader(pszHeader);
+    m_pSeries->Create(0, 0, nullptr);
+  }
+  void AddCells(int nCount) {
+    for (int i = 0; i < nCount; i++) {
+      m_cells.push_back(new DrawnToken(m_pWindow));
+      m_pSeries->AddToken(m_cells.back(), nullptr);
+    }
+  }
+  // Lays the grid out over the whole window and starts the drawing thread.
+  void Show(int nCols, int nRows) {
+    m_pWindow->SetRegion(m_pSeries);
+    m_pSeries->Enable(TRUE);
+    m_pSeries->SetRect(m_rect, CSize(0, 0));
+    m_pSeries->SetLayout(nCols, nRows);
+    m_pWindow->StartDrawThread();
+  }
+  // Takes over the test's reference to a table it made.
+  CGLLUT* Keep(CGLLUT* pTable) {
+    m_tables.push_back(pTable);
+    return pTable;
+  }
+
+  DrawnSeries* GetSeries() const { return m_pSeries; }
+  const std::vector<DrawnToken*>& GetCells() const { return m_cells; }
+  // The first and the last cell of the page.
+  std::pair<int, int> Page() const {
+    return {static_cast<int>(m_pSeries->GetFirstToken()), static_cast<int>(m_pSeries->GetLastToken())};
+  }
+  // Waits until the cells of the page were drawn since the counts before.
+  void WaitDrawn(const std::vector<int>& before) {
+    WaitCellsDrawn(m_cells, before, [this] { return Page(); }, m_top, m_pWindow);
+  }
+
+ private:
+  HeadlessMonitors m_headless;
+  celltest::ScopedRegistry m_registry;
+  displaytest::DisplayConfig m_config;
+  displaytest::ScopedMonitors m_monitors;
+  gltest::TestApp m_app;
+  CRect m_rect;
+  displaytest::TopWindow m_top;
+  displaytest::ThreadWindow* m_pWindow = nullptr;
+  DrawnSeries* m_pSeries = nullptr;
+  std::vector<DrawnToken*> m_cells;
+  std::vector<CGLLUT*> m_tables;
+};
+
 TEST(GLSeriesDisplayTest, GridOnTwoMonitorsFollowsPagingClicksTablesAndTheToggle) {
-  HeadlessMonitors twoMonitors("640x480,640x480");
+  SeriesScreen screen("640x480,640x480", 1280, 480);
   ASSERT_EQ(::GetSystemMetrics(SM_CMONITORS), 2);
-  celltest::ScopedRegistry registry;
-  displaytest::DisplayConfig config(3);
-  displaytest::ScopedMonitors monitors;
-  gltest::TestApp app;
-
-  displaytest::TopWindow top(0, 0, 1280, 480);
-  auto* pWindow = new displaytest::ThreadWindow;
-  pWindow->SetOwned(TRUE);
-  ASSERT_TRUE(pWindow->Create(&top, CRect()));
-  auto* pSeries = new DrawnSeries(pWindow);
-  pSeries->Attach();
-  pSeries->SetHeader("CT 1");
-  pSeries->Create(0, 0, nullptr);
-  std::vector<DrawnToken*> cells;
-  for (int i = 0; i < 12; i++) {
-    cells.push_back(new DrawnToken(pWindow));
-    pSeries->AddToken(cells.back(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(screen.Open("CT 1"));
+  screen.AddCells(12);
+  DrawnSeries* pSeries = screen.GetSeries();
+  const std::vector<DrawnToken*>& cells = screen.GetCells();
   for (int i = 0; i < 12; i++) pSeries->AddImage(seriestest::MakeImage(Value(i)));
-  pWindow->SetRegion(pSeries);
-  pSeries->Enable(TRUE);
-  pSeries->SetRect(CRect(0, 0, 1280, 480), CSize(0, 0));
-  pSeries->SetLayout(4, 2);
-  pWindow->StartDrawThread();
-
-  // Waits until the cells of the page were drawn after the call, the
-  // window has nothing left to paint and the thread's round is over.
-  auto page = [&] {
-    return std::pair{static_cast<int>(pSeries->GetFirstToken()), static_cast<int>(pSeries->GetLastToken())};
-  };
-  auto waitDrawn = [&](const std::vector<int>& before) { WaitCellsDrawn(cells, before, page, top, pWindow); };
+  screen.Show(4, 2);
+
   auto counts = [&] { return DrawCounts(cells); };
   // Cell i shows image nImage through table pTable.
   auto expectCell = [&](const qor::display::Image& desktop, int nCell, int nImage, CGLLUT* pTable) {
+    EXPECT_EQ(cells[nCell]->GetImage(-1), pSeries->GetImage(nImage)) << "cell " << nCell << " image " << nImage;
     const CPoint centre = cells[nCell]->GetOutRect().CenterPoint();
     EXPECT_EQ(PixelAt(desktop, centre.x, centre.y), Grey(Entry(pTable, Value(nImage))))
         << "cell " << nCell << " image " << nImage;
   };
   auto table = [&](int i) { return cells[i]->GetLUT(); };
+  // The page is the eight cells from nFirst on, each with its own image and
+  // in its place under the caption: two columns and two rows on the first
+  // monitor, the next four cells likewise on the second.
+  auto expectPage = [&](const qor::display::Image& desktop, int nFirst) {
+    EXPECT_EQ(screen.Page(), std::pair(nFirst, nFirst + 7));
+    for (int n = 0; n < 8; n++) {
+      const int nCell = nFirst + n;
+      const int nLeft = (n / 4) * 640 + (n % 2) * 320;
+      const int nTop = 32 + (n % 4) / 2 * 224;
+      const CRect place(nLeft, nTop, nLeft + 320, nTop + 224);
+      EXPECT_EQ(displaytest::Str(cells[nCell]->GetRgnRect()), displaytest::Str(place)) << "cell " << nCell;
+      expectCell(desktop, nCell, nCell, table(nCell));
+    }
+  };
   // The caption: the page's items in the range colour, the current item.
   CGLConfig& cfg = CGLConfig::Get();
   auto itemColour = [&](const qor::display::Image& desktop, int nItem) {
@@ -124,34 +188,30 @@
 
   std::vector<int> before = counts();
   pSeries->Refresh(nullptr, -1, -1, CRect(0, 0, 0, 0));
-  waitDrawn(before);
-  // Two columns per monitor, the second block with the next tokens.
-  EXPECT_EQ(displaytest::Str(cells[0]->GetRgnRect()), "(0, 32, 320, 256)");
-  EXPECT_EQ(displaytest::Str(cells[4]->GetRgnRect()), "(640, 32, 960, 256)");
-  EXPECT_EQ(displaytest::Str(cells[7]->GetRgnRect()), "(960, 256, 1280, 480)");
+  ASSERT_NO_FATAL_FAILURE(screen.WaitDrawn(before));
   qor::display::Image desktop = qor::ui::CaptureDesktop();
-  for (int i = 0; i < 8; i++) expectCell(desktop, i, i, table(i));
+  expectPage(desktop, 0);
+  // The cells off the page have no place.
+  for (int i = 8; i < 12; i++) EXPECT_TRUE(cells[i]->GetRgnRect().IsRectEmpty()) << i;
   expectCaption(desktop, 0, 7, 0);
 
   // The next page: 8 would leave the last row empty, so 4 to 11.
   before = counts();
   EXPECT_EQ(pSeries->Execute(0x1180000, 0, CPoint(0, 0), 0), 1);
-  waitDrawn(before);
+  ASSERT_NO_FATAL_FAILURE(screen.WaitDrawn(before));
   EXPECT_EQ(pSeries->GetFirstToken(), 4);
   desktop = qor::ui::CaptureDesktop();
-  for (int i = 4; i < 12; i++) expectCell(desktop, i, i, table(i));
-  EXPECT_EQ(displaytest::Str(cells[6]->GetRgnRect()), "(0, 256, 320, 480)");
-  EXPECT_EQ(displaytest::Str(cells[8]->GetRgnRect()), "(640, 32, 960, 256)");
+  expectPage(desktop, 4);
   expectCaption(desktop, 4, 11, 0);
 
   // A click on caption item 2: back to the first page, cell 2 current.
   before = counts();
   EXPECT_EQ(pSeries->Execute(0x10E0000, 0, CPoint(192 + 2 * 32 + 5, 10), 0), 1);
-  waitDrawn(before);
+  ASSERT_NO_FATAL_FAILURE(screen.WaitDrawn(before));
   EXPECT_EQ(pSeries->GetImageIndex(), 2);
   EXPECT_EQ(CGLGlobal::Get()->GetActiveRegion(), cells[2]);
   desktop = qor::ui::CaptureDesktop();
-  for (int i = 0; i < 8; i++) expectCell(desktop, i, i, table(i));
+  expectPage(desktop, 0);
   expectCaption(desktop, 0, 7, 2);
 
   // Cells 1 and 5 selected (5 current) get a new table; the others keep theirs.
@@ -160,17 +220,17 @@
     EXPECT_EQ(pSeries->Execute(0xB0000, 1, centre, 0), 1);
   }
   ASSERT_EQ(pSeries->GetSelCount(), 2);
-  CGLLUT* pNew = celltest::MakeLUT(1000, 2000);
+  CGLLUT* pNew = screen.Keep(celltest::MakeLUT(1000, 2000));
   pSeries->SetBuffer(pNew);
   before = counts();
   pSeries->Refresh(nullptr, 0x100, -1, CRect(0, 0, 0, 0));
-  waitDrawn(before);
+  ASSERT_NO_FATAL_FAILURE(screen.WaitDrawn(before));
   desktop = qor::ui::CaptureDesktop();
   for (int i = 0; i < 8; i++) {
     const bool bNew = i == 1 || i == 5;
     EXPECT_EQ(table(i) == pNew, bNew) << i;
-    expectCell(desktop, i, i, table(i));
-  }
+  }
+  expectPage(desktop, 0);
   EXPECT_NE(Entry(pNew, Value(5)), Entry(cells[0]->GetLUT(), Value(5)));
 
   // The single-cell toggle: cell 5 alone, on the first monitor. The
@@ -181,7 +241,8 @@
   const int nSeriesBefore = pSeries->m_nDrawn;
   EXPECT_EQ(pSeries->Execute(0x10000, 0, CPoint(0, 0), 0), 1);
   ASSERT_TRUE(displaytest::PumpUntil([&] { return pSeries->m_nDrawn > nSeriesBefore; }));
-  waitDrawn(before);
+  ASSERT_NO_FATAL_FAILURE(screen.WaitDrawn(before));
+  EXPECT_EQ(screen.Page(), std::pair(5, 5));
   EXPECT_EQ(displaytest::Str(cells[5]->GetRgnRect()), "(0, 32, 640, 480)");
   desktop = qor::ui::CaptureDesktop();
   expectCell(desktop, 5, 5, pNew);
@@ -192,11 +253,6 @@
   for (int i = 0; i < 12; i++) {
     if (i != 5) { EXPECT_TRUE(cells[i]->GetRgnRect().IsRectEmpty()) << i; }
   }
-
-  top.DestroyWindow();  // terminates the engine window and its thread
-  delete pWindow;
-  pNew->Release();
-  pSeries->Release();
 }
 
 // Ramps of signed units across zero and of unsigned units across the middle
@@ -206,12 +262,6 @@
 // the wrong sign wraps round to the other end of the range and shows as a
 // jump to black or white.
 TEST(GLSeriesDisplayTest, RampsOfSignedAndUnsignedUnitsRiseSmoothlyAcrossTheirCells) {
-  HeadlessMonitors monitor("640x480");
-  celltest::ScopedRegistry registry;
-  displaytest::DisplayConfig config(3);
-  displaytest::ScopedMonitors monitors;
-  gltest::TestApp app;
-
   struct Ramp {
     const char* what;
     int nFrom, nTo;
@@ -222,32 +272,20 @@
                         {"signed, all below zero", -2000, -100, true},
                         {"unsigned, low", 0, 4000, false}};
   constexpr int kSide = 32;
-  displaytest::TopWindow top(0, 0, 640, 360);
-  auto* pWindow = new displaytest::ThreadWindow;
-  pWindow->SetOwned(TRUE);
-  ASSERT_TRUE(pWindow->Create(&top, CRect()));
-  auto* pSeries = new DrawnSeries(pWindow);
-  pSeries->Attach();
-  pSeries->Create(0, 0, nullptr);
+  SeriesScreen screen("640x480", 640, 360);
+  ASSERT_NO_FATAL_FAILURE(screen.Open(nullptr));
+  DrawnSeries* pSeries = screen.GetSeries();
   pSeries->SetDrawMode(4);
-  std::vector<DrawnToken*> cells;
-  for (size_t i = 0; i < std::size(ramps); i++) {
-    cells.push_back(new DrawnToken(pWindow));
-    pSeries->AddToken(cells.back(), nullptr);
-  }
+  screen.AddCells(static_cast<int>(std::size(ramps)));
+  const std::vector<DrawnToken*>& cells = screen.GetCells();
   for (const Ramp& r : ramps) pSeries->AddImage(seriestest::MakeRampImage(r.nFrom, r.nTo, r.bSigned, kSide, kSide));
-  pWindow->SetRegion(pSeries);
-  pSeries->Enable(TRUE);
-  pSeries->SetRect(CRect(0, 0, 640, 360), CSize(0, 0));
-  pSeries->SetLayout(2, 1);
-  pWindow->StartDrawThread();
+  screen.Show(2, 1);
 
   // The counts are taken before the step that draws the page: the drawing
   // thread may be done with it before the step returns.
   auto checkPage = [&](int nFirst, const std::vector<int>& before) {
-    auto pair = [&] { return std::pair{nFirst, nFirst + 1}; };
-    WaitCellsDrawn(cells, before, pair, top, pWindow);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(screen.WaitDrawn(before));
+    ASSERT_EQ(screen.Page(), std::pair(nFirst, nFirst + 1));
     const qor::display::Image desktop = qor::ui::CaptureDesktop();
     for (int i = nFirst; i < nFirst + 2; i++) {
       const Ramp& r = ramps[i];
@@ -267,14 +305,10 @@
   };
   std::vector<int> before = DrawCounts(cells);
   pSeries->Refresh(nullptr, -1, -1, CRect(0, 0, 0, 0));
-  checkPage(0, before);
+  ASSERT_NO_FATAL_FAILURE(checkPage(0, before));
   before = DrawCounts(cells);
   EXPECT_EQ(pSeries->Execute(0x1180000, 0, CPoint(0, 0), 0), 1);
   checkPage(2, before);
-
-  top.DestroyWindow();
-  delete pWindow;
-  pSeries->Release();
 }
 
 }  // namespace
